The tests for the pre-save question mostly answer a row once and leave it alone. They do not cover a row that changes afterwards: a new trading currency, a failed comparison fetched again, or the way back from an adopted price to the typed one. Please cover these, along with the message for two deviating classes, neueAbweichung called on its own, and a so far empty row that starts to deviate while the question is open. Also check that closing the dialog keeps the warning and that a later "Trotzdem speichern" writes nothing. Wrong answers here save unchecked prices or block good ones.

The existing cases follow a simple pattern: type a price, store an answer, look at the question. A real form does not stay that still. The user switches the trading currency, retries a failed fetch, adopts a comparison price and goes back to the typed one. Each of these changes which stored answer belongs to the row, whether there is one, or whether the typed price is compared with it. A mistake there either lets an unchecked price through or keeps asking about a row that is fine.

The failed comparison shows the gap well. Today the case types 100, stores an answer with KursTeil::fehlt, and expects no question. The next natural step is vergleichErneutHolen, which is documented to forget the failed answer. With the same 100 typed, the row should then count as open, with the title "Noch nicht alle Kurse verglichen". The new case pins exactly that transition, so a failed answer that survives the retry is noticed.

A currency switch is similar, but it has two stages. If the share is typed as 100 EUR against 150, it deviates. Once the row is in USD without a rate, the price is not storable, so I expect no question. With a rate of 1.5 it is storable, but the request now carries the foreign currency and has no answer. The row must therefore be open and must not inherit the deviation from the euro answer. I want both stages, because a lookup by class alone would fail only the second.

For two deviating classes I add one case to the table that checks title and message. It types the commodity before the share and expects the share first, so it also pins the class order. I let only the exchange rates deviate: 1.5 against 1 gives 50 %, and 1.5 against 1.2 gives 25 %. That keeps each part to one sentence group, and the expected text mainly shows the empty line between the two parts.

The title for that case stays "Ein Kurs weicht stark vom Vergleich ab", even though two classes deviate. The declaration of titel speaks of the deviation title as soon as one class deviates, so there is no separate wording for several. Stating it in the table makes that choice visible.

In the test for the deviations of one row, the present lines for the share stop once the adopted price leaves nothing to compare. I continue with selbstEintragen and compare the result with liste, the deviations recorded before the adoption. Comparing the whole list is stricter than checking its size, because it also covers the typed price, the reference and the share of 0.05. If adopting had overwritten the typed 105, this comparison would fail.

Rueckfrage::neueAbweichung deserves a test of its own. Through trotzdemSpeichern it only shows up as a yes or no, while its declared result is the whole fresh question. I call it directly with a list of classes already shown. When a result is expected, I compare it with Rueckfrage::fuer on the same draft, which says precisely what fresh means without repeating every list by hand.

The cases for it start from a share of 100 against 150. A changed deviation of the share, 100 against 300, is not new when the share was shown. A commodity that is merely open, or at 2100 against 2000, is not new either. At 3000 against 2000 it is. One more case lets the share fall back to no deviation while the commodity becomes strong, because comparing only the number of classes would miss that.

The helper that builds the shown list leaves the deviations of each entry empty. That is deliberate: the contract speaks of classes, and changed deviations of a class already shown do not count. Filling in realistic deviations would hide an implementation that compares them.

The table for "Trotzdem speichern" has a built-in limit. After a refusal, the present lines always expect the next question to name the share and the bond. That fits the share answered with 130, but not a commodity that was empty when the question appeared and then arrives at 3000 against 2000. In that situation the share is still open, and the next question names the bond and the commodity. With the fixed vector such a case would fail although the program is right.

So I give each refused case its own expected list and leave it empty by default for the saved ones. The alternative is to compute the expectation from Rueckfrage::fuer, but then the test would only repeat the code under test. Explicit lists keep the check on the share and the bond just as strict as it is now. I also add two saved cases: a commodity that is only open, and a share that changes its currency. Both must still write the prices that were shown.

After a refusal I also want to see the way out. The next press opens a second question, and confirming it must write the draft as it stands at that moment, including the price that caused the refusal. Otherwise stale prices from the first question could be stored, and nothing in the present branch would notice.

The flow test says in a comment that returning to the input keeps the warning, yet it calls schliesseRueckfrage only after speichern has already cleared neueAbweichung. The claim is never checked. I close the dialog while the warning is set and expect it to remain. I also confirm after closing an open question and expect no prices and no warning, since without a question shown nothing should happen.

Finally, I add a test that keeps one draft and one Speicherablauf across several presses of the save button. The share goes from 100 against 150 to the adopted price, back to its own, to dollars, back to euro, and finally to 149. The expected results are asked, saved, asked, open, asked and saved. Fresh objects per case cannot show leftovers from an earlier press, and a sequence can. The return to euro also checks that the stored euro answer still applies without a new fetch.

@@ -90,6 +90,16 @@
         k.push_back(a.klasse);
     }
     return k;
+}
+
+// The deviations of a question already shown, reduced to its classes. They stay empty on purpose:
+// only the class decides whether a deviation is new.
+std::vector<Rueckfrage::Auffaelligkeit> gezeigteKlassen(const std::vector<Assetklasse>& liste) {
+    std::vector<Rueckfrage::Auffaelligkeit> g;
+    for (const Assetklasse klasse : liste) {
+        g.push_back({klasse, {}});
+    }
+    return g;
 }
 
 using A = Assetklasse;
@@ -132,6 +142,15 @@
              beantworte(e, A::aktie, antwort(KursTeil::fehlt("Die Quelle war nicht erreichbar: weg")));
          },
          {}, {}, nullptr, ""},
+        {"erneut geholter Vergleich ist wieder offen", std::nullopt,
+         [](Stichtagsentwurf& e) {
+             // The retry forgets the failed answer, so the row waits for a comparison again.
+             tippe(e, A::aktie, "EUR", "100");
+             beantworte(e, A::aktie, antwort(KursTeil::fehlt("weg")));
+             e.vergleichErneutHolen(A::aktie);
+         },
+         {}, {A::aktie}, "Noch nicht alle Kurse verglichen",
+         "Noch nicht verglichen: Aktie. Der Vergleichskurs wird noch geholt."},
         {"genau 10 % ist nicht stark", std::nullopt,
          [](Stichtagsentwurf& e) {
              // 110 against 100 is a deviation of exactly 10 %. The table expects that not to count
@@ -198,6 +217,24 @@
          {A::anleihe}, {}, "Ein Kurs weicht stark vom Vergleich ab",
          "Anleihe: Die Quelle notiert dieses Papier als Prozent vom Nennwert, eingetragen ist Preis je Stück. "
          "Bei einem Nennwert von 1.000 stimmen Einsatz und Stichtagswerte dann nicht."},
+        {"neue Handelswährung noch ohne Umrechnungskurs", std::nullopt,
+         [](Stichtagsentwurf& e) {
+             // Without a rate the dollar price cannot be stored, so there is nothing to ask about.
+             tippe(e, A::aktie, "EUR", "100");
+             beantworte(e, A::aktie, nurKurs("150"));
+             tippe(e, A::aktie, "USD", "100");
+         },
+         {}, {}, nullptr, ""},
+        {"neue Handelswährung macht den Vergleich wieder offen", std::nullopt,
+         [](Stichtagsentwurf& e) {
+             // The strong deviation belongs to the euro request. The dollar request has no answer
+             // yet.
+             tippe(e, A::aktie, "EUR", "100");
+             beantworte(e, A::aktie, nurKurs("150"));
+             tippe(e, A::aktie, "USD", "100", "1.5");
+         },
+         {}, {A::aktie}, "Noch nicht alle Kurse verglichen",
+         "Noch nicht verglichen: Aktie. Der Vergleichskurs wird noch geholt."},
         {"Abweichung und offene Währung", std::nullopt,
          [](Stichtagsentwurf& e) {
              // A deviating share and an open currency together. The message puts the deviation
@@ -218,6 +255,17 @@
          },
          {}, {A::aktie, A::rohstoff}, "Noch nicht alle Kurse verglichen",
          "Noch nicht verglichen: Aktie, Rohstoff. Der Vergleichskurs wird noch geholt."},
+        {"zwei abweichende Klassen", std::nullopt,
+         [](Stichtagsentwurf& e) {
+             // Again typed commodity first. Each class gets its own part, in class order.
+             tippe(e, A::rohstoff, "USD", "2400", "1.5");
+             beantworte(e, A::rohstoff, antwort(KursTeil::entfaellt(), ezb("1.2")));
+             tippe(e, A::aktie, "USD", "150", "1.5");
+             beantworte(e, A::aktie, antwort(KursTeil::entfaellt(), ezb("1")));
+         },
+         {A::aktie, A::rohstoff}, {}, "Ein Kurs weicht stark vom Vergleich ab",
+         "Aktie: EZB-Kurs aktuell: 1·€·=·1·USD. Eingetragen: 1·€·=·1,5·USD. Abweichung 50·%.\n\n"
+         "Rohstoff: EZB-Kurs aktuell: 1·€·=·1,2·USD. Eingetragen: 1·€·=·1,5·USD. Abweichung 25·%."},
     };
     // SCOPED_TRACE labels any failure with the case name. The fresh Spiel keeps the cases from
     // sharing positions or entries.
@@ -277,11 +325,69 @@
     e.vergleichskursUebernehmen(A::aktie);
     EXPECT_TRUE(Rueckfrage::abweichungen(e, *e.zeile(A::aktie)).empty());
 
+    // Back at the typed price, which stayed 105, the same deviation counts again.
+    e.selbstEintragen(A::aktie);
+    EXPECT_EQ(Rueckfrage::abweichungen(e, *e.zeile(A::aktie)), liste);
+
     // An entry over one billion is not compared at all, so even 1000000001 against 2000 yields no
     // deviation.
     tippe(e, A::rohstoff, "EUR", "1000000001");
     beantworte(e, A::rohstoff, nurKurs("2000"));
     EXPECT_TRUE(Rueckfrage::abweichungen(e, *e.zeile(A::rohstoff)).empty());
+}
+
+// Rueckfrage::neueAbweichung compares the draft with the classes of a question already shown. It
+// returns the whole fresh question, but only when that names a further strongly deviating class.
+TEST(RueckfrageTest, neueAbweichungGegenGezeigteKlassen) {
+    struct Fall {
+        const char* name;
+        std::vector<A> gezeigt;
+        std::function<void(Stichtagsentwurf&)> danach;
+        bool neu;
+    };
+    const std::vector<Fall> faelle{
+        {"nichts gezeigt", {}, [](Stichtagsentwurf&) {}, true},
+        {"Aktie schon gezeigt", {A::aktie}, [](Stichtagsentwurf&) {}, false},
+        {"nur eine andere Klasse gezeigt", {A::anleihe}, [](Stichtagsentwurf&) {}, true},
+        {"Aktie weicht anders ab", {A::aktie},
+         [](Stichtagsentwurf& e) { beantworte(e, A::aktie, nurKurs("300")); }, false},
+        {"Rohstoff ist nur offen", {A::aktie},
+         [](Stichtagsentwurf& e) { tippe(e, A::rohstoff, "EUR", "2100"); }, false},
+        {"Rohstoff weicht schwach ab", {A::aktie},
+         [](Stichtagsentwurf& e) {
+             tippe(e, A::rohstoff, "EUR", "2100");
+             beantworte(e, A::rohstoff, nurKurs("2000"));
+         },
+         false},
+        {"Rohstoff weicht stark ab", {A::aktie},
+         [](Stichtagsentwurf& e) {
+             tippe(e, A::rohstoff, "EUR", "3000");
+             beantworte(e, A::rohstoff, nurKurs("2000"));
+         },
+         true},
+        {"Rohstoff löst die Aktie ab", {A::aktie},
+         [](Stichtagsentwurf& e) {
+             // Still one deviating class, but a different one.
+             beantworte(e, A::aktie, nurKurs("100"));
+             tippe(e, A::rohstoff, "EUR", "3000");
+             beantworte(e, A::rohstoff, nurKurs("2000"));
+         },
+         true},
+    };
+    // Every case starts with the share deviating strongly, 100 against 150.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Spiel s;
+        Stichtagsentwurf e(*s.portfolio, std::nullopt);
+        tippe(e, A::aktie, "EUR", "100");
+        beantworte(e, A::aktie, nurKurs("150"));
+        f.danach(e);
+        const std::optional<Rueckfrage> neu = Rueckfrage::neueAbweichung(e, gezeigteKlassen(f.gezeigt));
+        EXPECT_EQ(neu.has_value(), f.neu);
+        if (f.neu) {
+            EXPECT_EQ(neu, Rueckfrage::fuer(e));
+        }
+    }
 }
 
 // The bond deviates when the question is shown; then something arrives before "Trotzdem speichern".
@@ -292,11 +398,24 @@
         const char* name;
         std::function<void(Stichtagsentwurf&)> danach;
         bool gespeichert;
+        std::vector<A> naechsteFrage = {}; // the deviating classes asked about after a refusal
     };
     const std::vector<Fall> faelle{
         {"unverändert", [](Stichtagsentwurf&) {}, true},
         {"Aktie trifft stark abweichend ein",
-         [](Stichtagsentwurf& e) { beantworte(e, A::aktie, nurKurs("130")); }, false},
+         [](Stichtagsentwurf& e) { beantworte(e, A::aktie, nurKurs("130")); }, false,
+         {A::aktie, A::anleihe}},
+        {"bisher leerer Rohstoff weicht stark ab",
+         [](Stichtagsentwurf& e) {
+             // The share stays open, so the next question names only the other two as deviating.
+             tippe(e, A::rohstoff, "EUR", "3000");
+             beantworte(e, A::rohstoff, nurKurs("2000"));
+         },
+         false, {A::anleihe, A::rohstoff}},
+        {"bisher leerer Rohstoff ist nur offen",
+         [](Stichtagsentwurf& e) { tippe(e, A::rohstoff, "EUR", "2100"); }, true},
+        {"Aktie wechselt die Handelswährung",
+         [](Stichtagsentwurf& e) { tippe(e, A::aktie, "USD", "100", "1.5"); }, true},
         {"Aktie trifft ohne starke Abweichung ein",
          [](Stichtagsentwurf& e) { beantworte(e, A::aktie, nurKurs("105")); }, true},
         {"neue Antwort nimmt die Abweichung der Anleihe weg",
@@ -343,7 +462,12 @@
             // The next press drops the warning and asks again, now about both.
             EXPECT_FALSE(ablauf.speichern(e).has_value());
             EXPECT_FALSE(ablauf.neueAbweichung());
-            EXPECT_EQ(klassen(ablauf.rueckfrage()->abweichend), (std::vector<A>{A::aktie, A::anleihe}));
+            ASSERT_TRUE(ablauf.rueckfrage().has_value());
+            EXPECT_EQ(klassen(ablauf.rueckfrage()->abweichend), f.naechsteFrage);
+            // Confirming this second question writes the draft as it is now.
+            const auto bestaetigt = ablauf.trotzdemSpeichern(e);
+            ASSERT_TRUE(bestaetigt.has_value());
+            EXPECT_EQ(*bestaetigt, e.stichtagskurse());
         }
     }
 }
@@ -378,9 +502,15 @@
     // neueAbweichung is set. The following speichern clears the flag and asks again.
     EXPECT_FALSE(ablauf.trotzdemSpeichern(e).has_value());
     EXPECT_TRUE(ablauf.neueAbweichung());
+    // Closing the dialog does not touch the warning; only the next save drops it.
+    ablauf.schliesseRueckfrage();
+    EXPECT_TRUE(ablauf.neueAbweichung());
     EXPECT_FALSE(ablauf.speichern(e).has_value());
     EXPECT_FALSE(ablauf.neueAbweichung());
     ablauf.schliesseRueckfrage();
+    // With the question closed, "Trotzdem speichern" has nothing to confirm.
+    EXPECT_FALSE(ablauf.trotzdemSpeichern(e).has_value());
+    EXPECT_FALSE(ablauf.neueAbweichung());
     EXPECT_FALSE(ablauf.rueckfrage().has_value());
 
     // What was asked about is what is written, even when a shown row changed meanwhile.
@@ -402,4 +532,49 @@
               "markierte Zeile und speichere dann noch einmal.");
 }
 
+// One draft and one flow across several presses of the save button: each press judges the share as
+// it is now, and nothing is left over from the press before.
+TEST(RueckfrageTest, speicherablaufFolgtDerGeaendertenZeile) {
+    struct Schritt {
+        const char* name;
+        std::function<void(Stichtagsentwurf&)> aendere;
+        std::vector<A> abweichend;
+        std::vector<A> offen; // both empty: saved at once
+    };
+    const std::vector<Schritt> schritte{
+        {"100 gegen 150",
+         [](Stichtagsentwurf& e) {
+             tippe(e, A::aktie, "EUR", "100");
+             beantworte(e, A::aktie, nurKurs("150"));
+         },
+         {A::aktie}, {}},
+        {"übernommen", [](Stichtagsentwurf& e) { e.vergleichskursUebernehmen(A::aktie); }, {}, {}},
+        {"wieder selbst eingetragen", [](Stichtagsentwurf& e) { e.selbstEintragen(A::aktie); }, {A::aktie}, {}},
+        {"in Dollar", [](Stichtagsentwurf& e) { tippe(e, A::aktie, "USD", "150", "1.5"); }, {}, {A::aktie}},
+        // The euro answer is still stored, so it applies again without a new fetch.
+        {"zurück in Euro", [](Stichtagsentwurf& e) { tippe(e, A::aktie, "EUR", "100"); }, {A::aktie}, {}},
+        {"auf 149 korrigiert", [](Stichtagsentwurf& e) { tippe(e, A::aktie, "EUR", "149"); }, {}, {}},
+    };
+    Spiel s;
+    // Adopting a comparison price needs a past day.
+    Stichtagsentwurf e(*s.portfolio, tag(2024, 3, 11));
+    Speicherablauf ablauf;
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        schritt.aendere(e);
+        const auto kurse = ablauf.speichern(e);
+        if (schritt.abweichend.empty() && schritt.offen.empty()) {
+            ASSERT_TRUE(kurse.has_value());
+            EXPECT_EQ(*kurse, e.stichtagskurse());
+            EXPECT_FALSE(ablauf.rueckfrage().has_value());
+            continue;
+        }
+        EXPECT_FALSE(kurse.has_value());
+        ASSERT_TRUE(ablauf.rueckfrage().has_value());
+        EXPECT_EQ(klassen(ablauf.rueckfrage()->abweichend), schritt.abweichend);
+        EXPECT_EQ(ablauf.rueckfrage()->offen, schritt.offen);
+        ablauf.schliesseRueckfrage();
+    }
+}
+
 } // namespace
